The list's thumbnails show the picture as it is stored, not as a player shows it. A clip filmed upright on a phone is usually stored on its side with a rotation recorded in the container, so its preview lies sideways. A video with non-square pixels comes out squeezed or stretched.

Thumbnails should follow the rotation or mirroring that the container records, to the nearest quarter turn, and the pixel shape. They stay 64 pixels high within the present widest width. The request and reply format, including the reported picture size, must stay as it is.

The preview goes wrong in thumbnailOf. It takes the decoded frame, multiplies frame->width by 64, divides by frame->height, and scales the picture straight into an RGB24 frame of that size. Its comment says so openly: the aspect is that of the stored picture. Nothing in the function looks at how the picture is meant to be displayed, and its only argument is the frame.

Two properties separate a stored picture from a displayed one. The first is the display matrix, which a container attaches to a stream to say that the picture has to be turned or mirrored. The second is the sample aspect ratio, which says that one pixel is wider or narrower than it is tall. A player applies both, so a list that ignores them shows a preview that does not match what opens.

A portrait phone clip makes the first problem concrete. Take a 1920 by 1080 stream whose matrix asks for a quarter turn clockwise. Today the width is 1920 * 64 / 1080, about 113.8, which rounds to the even number 114. The thumbnail is 114 by 64 and the person in it lies on their side. With the matrix respected, the shown size is 1080 by 1920, the width is 1080 * 64 / 1920 = 36, and the thumbnail is 36 by 64 and upright.

The second problem shows in a 720 by 576 stream with a sample aspect ratio of 64:45. The present computation gives 720 * 64 / 576 = 80, so a widescreen picture is squeezed into 80 by 64. The shown width is really 720 * 64 / 45 = 1024, and 1024 * 64 / 576 is about 113.8, so the new width is 114. I handle both properties together because they answer one question, namely what shape the player shows, and the width formula needs both answers.

For the orientation I read the matrix directly instead of converting it to an angle. A stored point (x, y) is shown at (x * matrix[0] + y * matrix[3], x * matrix[1] + y * matrix[4]). If matrix[1] outweighs matrix[0], rows become columns. The signs of the two dominant coefficients then say whether left and right, or top and bottom, change places. Three booleans therefore cover the four quarter turns and their mirrored forms, whereas an angle alone would lose the mirroring.

In the phone example matrix[0] and matrix[4] are 0, matrix[1] is positive and matrix[3] is negative. That gives a sideways picture with its columns reversed and its rows in order. The stored top left corner lands in the top right corner, which is what a clockwise quarter turn does. A half turn has negative matrix[0] and matrix[4], so it mirrors both ways without exchanging the sides.

A matrix that is not a multiple of a quarter turn is drawn at the nearest one. Turning by a free angle would need blank corners and resampling, which is of little use in a picture 64 pixels high. An exact diagonal counts as not sideways, because the comparison is strict. A matrix of zeros compares as not sideways and has no negative coefficient, so it leaves the picture as stored.

The turn could also be done with libavfilter, as the ffmpeg program does, but that would bring another library and a filter graph into a helper that only includes the codec, format, util and scale headers. libswscale scales but does not transpose. Copying pixels after the scaling is simple and cheap: the scaled picture is at most 512 by 64 in either orientation. Turning the full frame first would move far more memory for the same result.

Scaling before the turn means that the scaler's target is the thumbnail's size with its sides exchanged when the picture is sideways. In the phone example the frame is scaled to 64 by 36 and then copied into a 36 by 64 picture. Both steps need an RGB24 frame with a buffer, so I move that allocation into a small helper that returns null on failure. A picture that needs no turn goes to encodePng without the second copy.

The display matrix lives in different places depending on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data and deprecate av_stream_get_side_data, while older ones have only the latter. A check on LIBAVCODEC_VERSION_INT picks the right reader, so the file builds without deprecation warnings on either side. Passing nullptr for the size in the old call also avoids its change from int to size_t.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs what the container says against what the decoded frame says. It returns a zero numerator when neither knows, and I treat that as square pixels. For square pixels the factor is 1, so a stream without a matrix keeps the width that it gets today.

The order of clamping and rounding needs care. A header can declare an absurd aspect ratio, and the product may then be larger than lround can return where long has 32 bits. I therefore clamp the floating-point width to the range from 2 to kWidestThumbnail first and round to an even number afterwards. Both bounds are even, so the result for ordinary input is the same as with the present order.

The reply's width and height stay the stored ones. The window probably shows them as stream details, and the protocol comment describes them as the picture size of the first video stream. I only make that comment say "as stored", and say that the thumbnail is drawn as a player shows it. The PNG carries its own dimensions, so a narrower one needs no new field, although it still has to be checked that the list does not derive the preview's width from the reported size.

A test should pin the geometry and the direction separately, because a wrong sign still gives the right size. A short clip with one distinctly coloured corner, marked for a clockwise quarter turn, should give a PNG 64 pixels high with that corner moved from top left to top right. A half turn and a mirrored matrix cover the sign handling, and a 720 by 576 clip at 64:45 should give a width of 114. An unmarked clip with square pixels should keep its present width, and the reply's size fields should stay the stored ones in all these cases.

@@ -9,8 +9,10 @@
 // standard output before the next is read:
 //     <id> <ok|bad> <seconds|-> <width> <height> <png length>\n<png bytes>
 // "ok" when the file is media (a length or a stream was found); the picture
-// size of its first video stream (0 0 for none); a thumbnail (PNG, 64 pixels
-// high) only when one was asked for and the picture is within kMostPixels.
+// size of its first video stream, as stored (0 0 for none); a thumbnail (PNG,
+// 64 pixels high) only when one was asked for and the picture is within
+// kMostPixels. The thumbnail is drawn as a player shows the picture: turned or
+// mirrored as the container says, and with the shape of its pixels respected.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr std::int64_t kMostPixels = 4096LL * 4096;
 constexpr int kThumbnailHeight = 64;
 constexpr int kWidestThumbnail = 8 * kThumbnailHeight;
+// One pixel of a thumbnail, in RGB24.
+constexpr int kPixelBytes = 3;
 // A little way in, past a black first frame, but within a short clip.
 constexpr double kThumbnailAtShare = 0.2;
 constexpr double kThumbnailAtMostSeconds = 10;
@@ -49,6 +54,15 @@
     std::string png;
 };
 
+// How a stored picture is turned to be shown, in this order.
+struct Orientation {
+    bool sideways = false;   // rows become columns
+    bool mirrored = false;   // left and right change places
+    bool upsideDown = false; // top and bottom change places
+
+    bool asStored() const { return !sideways && !mirrored && !upsideDown; }
+};
+
 struct FormatCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
@@ -77,6 +91,37 @@
 bool withinLimit(int width, int height)
 {
     return width > 0 && height > 0 && std::int64_t(width) * height <= kMostPixels;
+}
+
+// The container's display matrix, to the nearest quarter turn; as stored when
+// it has none.
+Orientation orientationOf(const AVStream &stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t *data = side ? side->data : nullptr;
+#else
+    const std::uint8_t *data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored point (x, y) is shown at
+    // (x * matrix[0] + y * matrix[3], x * matrix[1] + y * matrix[4]).
+    Orientation orientation;
+    orientation.sideways = std::fabs(double(matrix[1])) > std::fabs(double(matrix[0]));
+    orientation.mirrored = (orientation.sideways ? matrix[3] : matrix[0]) < 0;
+    orientation.upsideDown = (orientation.sideways ? matrix[1] : matrix[4]) < 0;
+    return orientation;
+}
+
+// The width of one pixel over its height; 1 when the file does not say.
+double pixelAspectOf(AVFormatContext &format, int streamIndex, AVFrame &frame)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, format.streams[streamIndex], &frame);
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
 }
 
 std::string encodePng(const AVFrame &picture)
@@ -98,28 +143,68 @@
     return std::string(reinterpret_cast<const char *>(packet->data), std::size_t(packet->size));
 }
 
-std::string thumbnailOf(const FramePtr &frame)
-{
-    const int height = kThumbnailHeight;
-    // As ffmpeg's scale=-2:64: the aspect of the stored picture, an even width.
-    int width = int(std::lround(double(frame->width) * height / frame->height / 2)) * 2;
-    width = std::clamp(width, 2, kWidestThumbnail);
-    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+// An RGB24 picture to draw into; null when there is no memory for it.
+FramePtr newPicture(int width, int height)
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_RGB24;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
+// A copy of an RGB24 picture, turned as it is to be shown.
+FramePtr turnPicture(const AVFrame &picture, const Orientation &orientation)
+{
+    const int width = orientation.sideways ? picture.height : picture.width;
+    const int height = orientation.sideways ? picture.width : picture.height;
+    FramePtr shown = newPicture(width, height);
+    if (!shown)
+        return nullptr;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *from = picture.data[0] + y * picture.linesize[0];
+        for (int x = 0; x < picture.width; ++x, from += kPixelBytes) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.mirrored)
+                column = width - 1 - column;
+            if (orientation.upsideDown)
+                row = height - 1 - row;
+            std::memcpy(shown->data[0] + row * shown->linesize[0] + column * kPixelBytes, from, kPixelBytes);
+        }
+    }
+    return shown;
+}
+
+std::string thumbnailOf(const FramePtr &frame, double pixelAspect, const Orientation &orientation)
+{
+    // The shape a player shows, not the one stored.
+    double shownWidth = frame->width * pixelAspect;
+    double shownHeight = frame->height;
+    if (orientation.sideways)
+        std::swap(shownWidth, shownHeight);
+    // An even width, as ffmpeg's scale=-2:64 gives. Clamped before rounding: a
+    // header may declare pixels of any shape.
+    const double wanted = std::clamp(shownWidth * kThumbnailHeight / shownHeight, 2.0, double(kWidestThumbnail));
+    const int width = int(std::lround(wanted / 2)) * 2;
+    // Scaled while still as stored, then turned: fewer pixels to move.
+    const int scaledWidth = orientation.sideways ? kThumbnailHeight : width;
+    const int scaledHeight = orientation.sideways ? width : kThumbnailHeight;
+    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                                        scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
-    FramePtr picture(av_frame_alloc());
-    std::string png;
-    if (picture) {
-        picture->width = width;
-        picture->height = height;
-        picture->format = AV_PIX_FMT_RGB24;
-        if (av_frame_get_buffer(picture.get(), 0) >= 0
-            && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize) > 0)
-            png = encodePng(*picture);
-    }
+    FramePtr picture = newPicture(scaledWidth, scaledHeight);
+    const bool scaled = picture
+        && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize) > 0;
     sws_freeContext(scaler);
-    return png;
+    if (scaled && !orientation.asStored())
+        picture = turnPicture(*picture, orientation);
+    return scaled && picture ? encodePng(*picture) : std::string();
 }
 
 std::string drawThumbnail(AVFormatContext &format, int streamIndex, double seconds)
@@ -154,8 +239,11 @@
         avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
         if (more)
             av_packet_unref(packet.get());
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            return withinLimit(frame->width, frame->height) ? thumbnailOf(frame) : std::string();
+        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (!withinLimit(frame->width, frame->height))
+                return {};
+            return thumbnailOf(frame, pixelAspectOf(format, streamIndex, *frame), orientationOf(stream));
+        }
         if (!more)
             break;
     }
